Reading a checkpoint goes wrong when its file disappears or changes during the read. If the file is removed just after it has been found to exist, the user gets a read error, although a missing checkpoint is normally answered as none. If the file is rewritten in place during the read, we can return a mix of old and new texts, which a restore could then write into documents. A checkpoint removed before it opens should count as absent. Texts read while the file visibly changed should be read again, and a file that keeps changing should give a clear read error.

There are two gaps here, and both come from treating the checkpoint file as fixed between separate system calls. `open_checkpoint` asks `store_file_exists` and then calls `open_file`, so the file can go away between the two. `read_open_checkpoint` reads the whole file after the stat was taken, and the only sign of change it looks at is the length.

The first gap is simple. When `open_file` fails for any reason, the present code returns "Failed to read checkpoint: " followed by the error. One line earlier, the same absence is answered with an empty optional. Suppose a checkpoint is pruned exactly between the check and the open. Today the result is "Failed to read checkpoint: No such file or directory (os error 2)", while the same prune a moment earlier gives none. `Result` carries the operating system's number in `error_code()`, so I can single out `ENOENT` and answer none there. Other failures, such as a refused link or a permission problem, keep their message.

I could drop the existence check and rely on the open alone, which would remove the window altogether. I prefer to leave the check, because it may treat some cases differently from a plain open, and that would have to be checked first. Handling `ENOENT` after it closes the window without touching what the check already decides.

The second gap matters more. Take a file that holds "one" for a.md and "two" for b.md, and an outside program that overwrites it in place with "ONE" and "TWO". If the read gets the first part before the write and the rest after it, the bytes hold "one" and "TWO". The length is the same, the JSON is well formed, and the scan accepts it. Today those texts are returned as the checkpoint and their places are remembered under the stat from before the write. A state that never existed is then compared, or restored into documents.

The length comparison does not protect the caller even when it fails. It only decides whether the places are remembered, and the texts are returned in either case. So a file that grew during the read is also handed over as it came, or else ends in a parse error that blames the contents rather than the timing. Velna itself replaces checkpoint files whole, so the writer here would be an editor, a backup tool or something similar.

`same_file` already compares device, inode, size, modification time and change time, which is the test I need. I take the descriptor's stat just before the whole read and again just after it. If the two agree, the bytes are accepted. If they differ, I seek back to the start and read again, and the later stat becomes the new starting point. In the example, the modification time moves during the first read, so the second read gives "ONE" and "TWO". The seek is needed because `read_all_from` continues from the descriptor's offset, which a finished read leaves at the end of the file.

The retries need a limit, since a file that is written constantly would otherwise hold the caller for good. Three reads seem enough for one rewrite that overlaps a read. After that I return "Failed to read checkpoint: the file changed while it was read". It keeps the prefix of the other read errors, so the interface can show it in the same way. Returning the last bytes instead would be the present behaviour again, and for a restore an honest failure is better than a possible mixture.

The change time also moves when the link count changes, so a checkpoint that is replaced by a rename or unlinked during the read looks changed, although its bytes are whole. That costs one more read of the same descriptor, which then finds a steady stat and succeeds. I could compare just size and modification time to avoid it, but then I would have two notions of the same file, and the rarer one would be weaker. An extra read in a rare race is the cheaper price.

The shortcut through remembered places needs the same care. It reads a single stretch with `read_stretch` and checks the path again through `text_at_place`, but a text that is half overwritten can still lie between its quotes behind an unchanged path. So the stretch is accepted only if the stat still equals `checkpoint.st` after the read. Otherwise the code falls through to forgetting the places and reading the whole file, which is the route already taken when the stretch does not fit the places.

Descriptors without a usable stat must behave as before. `open_file` can open a folder or a FIFO, and for these there is no plain-file stat to compare, and seeking may not work. They are read once and their result or error is passed on, with no places remembered. I keep the length check before remembering, because a file system may report a size that differs from the number of bytes it delivers, and the remembered places are later checked against `st_size`. The stat they are stored under is now the one confirmed after the read.

This check has a limit: file times have a finite resolution, so a write of the same length within the same clock tick as the earlier stat can go unnoticed. Hashing or reading everything twice would narrow that further, but it would double the cost of each comparison for a case that is already very unlikely. The stat costs almost nothing on an unchanged file, where there is still exactly one whole read.

A test should pin down that an unchanged checkpoint gives the same texts as before and that its places can still be recalled under its current stat. A rewrite between two calls should give the new text and not the remembered one. The races themselves are harder to hit on demand. A thread that alternates two equally long versions in place can check that a successful answer is one version or the other, provided that its writes are spaced wider than the clock tick, and it must accept the new read error as well. A similar loop that creates and removes the file should never produce the `ENOENT` message.

@@ -23,6 +23,9 @@
 
 // A Compare reads two checkpoints, then texts of either.
 constexpr size_t kFilesRemembered = 4;
+
+// How often a checkpoint file that changes during its read is read before giving up.
+constexpr int kReadAttempts = 3;
 
 // The places found in one checkpoint file, good only while the file's stat still matches `st`.
 struct Remembered {
@@ -51,6 +54,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The open file's stat; none when fstat fails or the file is not a plain one.
+std::optional<struct stat> plain_file_stat(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether the open file is still as `st` describes it.
+bool is_unchanged(int fd, const struct stat& st) {
+  const auto now = plain_file_stat(fd);
+  return now && same_file(*now, st);
 }
 
 // Takes the memory's mutex itself, as recall and remember do, so it must not be called with that
@@ -97,36 +113,63 @@
   const std::string rel = checkpoint_file_rel(id);
   if (!dir || !store_file_exists(*dir, rel)) return std::optional<OpenCheckpoint>{};
   auto opened = open_file(*dir, rel, Links::None);
+  // Removed since the check above: answered like a file that was absent all along.
+  if (!opened && opened.error_code() == ENOENT) return std::optional<OpenCheckpoint>{};
   if (!opened) return fail(fmt::format("Failed to read checkpoint: {}", opened.error()));
   OpenCheckpoint out{std::move(*opened), shown_path(*dir, rel).native(), std::nullopt};
-  struct stat st{};
   // Taken from the descriptor and not the path, so it describes the very file whose bytes are
   // read, even if the path is replaced meanwhile.
-  if (::fstat(out.opened.fd.fd, &st) == 0 && S_ISREG(st.st_mode)) out.st = st;
+  out.st = plain_file_stat(out.opened.fd.fd);
   return std::optional<OpenCheckpoint>(std::move(out));
 }
 
+// A whole file's bytes, with the stat that was the same before and after their read.
+struct SteadyBytes {
+  std::string bytes;
+  // Empty when there was no stat to compare; the bytes are then taken as they were read.
+  std::optional<struct stat> st;
+};
+
+// Reads the open file whole, from a descriptor still at its start. When the stat moved during the
+// read, the bytes may be partly old and partly new, so the file is read again.
+Result<SteadyBytes> read_steady_bytes(int fd) {
+  auto before = plain_file_stat(fd);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // read_all_from goes on from the descriptor's offset, which the last attempt left at the end.
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+    auto bytes = read_all_from(fd);
+    if (!bytes) return fail(fmt::format("Failed to read checkpoint: {}", bytes.error()));
+    const auto after = plain_file_stat(fd);
+    if (!before || !after) return SteadyBytes{std::move(*bytes), std::nullopt};
+    if (same_file(*before, *after)) return SteadyBytes{std::move(*bytes), after};
+    before = after;
+  }
+  return fail("Failed to read checkpoint: the file changed while it was read");
+}
+
 // Reads the whole open checkpoint and finds its places (remembering them),
-// or parses it when it is not in Velna's form; get_checkpoint_by_id's errors.
+// or parses it when it is not in Velna's form; get_checkpoint_by_id's errors,
+// and a read error for a file that keeps changing.
 Result<CheckpointTexts> read_open_checkpoint(const OpenCheckpoint& open) {
-  auto bytes = read_all_from(open.opened.fd.fd);
-  if (!bytes) return fail(fmt::format("Failed to read checkpoint: {}", bytes.error()));
+  auto whole = read_steady_bytes(open.opened.fd.fd);
+  if (!whole) return whole.failure();
+  std::string& bytes = whole->bytes;
   // The scan below expects bytes already known to be valid UTF-8.
-  if (!is_valid_utf8(*bytes)) return fail("Failed to read checkpoint: stream did not contain valid UTF-8");
+  if (!is_valid_utf8(bytes)) return fail("Failed to read checkpoint: stream did not contain valid UTF-8");
   CheckpointTexts texts;
-  if (auto places = scan_checkpoint_places(*bytes)) {
-    // A different length means the file changed between the stat and the read; its places must not
-    // be remembered under that stat.
-    if (open.st && static_cast<size_t>(open.st->st_size) == bytes->size()) {
-      remember_checkpoint_places(open.file, *open.st, *places);
+  if (auto places = scan_checkpoint_places(bytes)) {
+    // The length is compared too, as a file system may report a size that is not the number of
+    // bytes it gives; places are later checked against that size.
+    if (whole->st && static_cast<size_t>(whole->st->st_size) == bytes.size()) {
+      remember_checkpoint_places(open.file, *whole->st, *places);
     }
     texts.places = std::move(*places);
     // The places are offsets, not pointers, so they stay right when the bytes move. The result
     // holds either `places` with `bytes`, or `parsed`.
-    texts.bytes = std::move(*bytes);
+    texts.bytes = std::move(bytes);
     return texts;
   }
-  auto data = deserialize_checkpoint_data(*bytes);
+  auto data = deserialize_checkpoint_data(bytes);
   if (!data) return fail(fmt::format("Failed to parse checkpoint: {}", data.error()));
   texts.parsed = std::move(*data);
   return texts;
@@ -196,14 +239,16 @@
       // Keeps the stretch inside the file and its length, an unsigned difference, above zero.
       if (place->text_end <= static_cast<size_t>(checkpoint.st->st_size) && place->key_at < place->text_end) {
         const auto stretch = read_stretch(checkpoint.opened.fd.fd, place->key_at, place->text_end - place->key_at);
-        if (stretch) {
+        // A text half overwritten during the read could still lie behind an unchanged path, so the
+        // stat must hold after the read as well.
+        if (stretch && is_unchanged(checkpoint.opened.fd.fd, *checkpoint.st)) {
           // With key_at 100, text_at 110 and text_end 130, the stretch is 30 bytes and the text
           // lies at 10 to 30 in it. The path is compared again, so moved bytes are noticed and not
           // returned as the text.
           if (auto text = text_at_place(*stretch, *place, place->key_at)) return Answer(std::move(*text));
         }
       }
-      // Not what was remembered: the file is read again.
+      // Not what was remembered, or changed during the read: the file is read again.
       forget_checkpoint_places(checkpoint.file);
     }
   }
